Matrix products, transposes, inverses and row or column access cost more than they need to. They validate the index again for every cell, although those indices are fixed or shared by a whole row or column. The inverse and determinant also run the full 4x4 expansion for affine matrices, which is what transforms and cameras normally pass. Please make these operations cheaper, and have an invertible affine matrix with finite cells invert to a bottom row of exactly 0, 0, 0, 1. Singular or non-finite matrices must still invert to zero, projective ones must keep working, and bad row or column indices must still throw.

The cost sits in two places. The first is element access. The matrix product writes each cell through `out(r, c)` and reads eight cells through `a(r, k)` and `b(k, c)`, and `operator()` is the accessor that promises IndexOutOfRangeException for a bad index. That makes nine validated accesses per cell and 144 per product, all with loop counters that can't leave 0 to 3. The transpose does 32 of them, and the inverse does 16 on the way into `a` and 16 on the way out.

The second cost is that `Adjugate` treats all matrices alike. It takes 2x2 minors of the upper and the lower row pair and combines them, whatever the bottom row holds. Transform asks for the inverse of its local-to-world matrix, the camera inverts its world-to-camera matrix, and the GL device inverts model matrices. Those are normally affine, with the bottom row 0, 0, 0, 1, so three of the lower minors are zero and the other three are just m22, m21 and m20.

There is also a small accuracy point. The division loop computes each output cell as `adj[i] / det`, and nothing there makes the last cell equal to 1. For a well-conditioned matrix it probably comes out as 1 after narrowing to float, but that depends on two separately rounded sums agreeing. A caller that goes on to use `MultiplyPoint` divides by w, so I want that row to be right by construction.

For access, the simplest remedy is to check once per row or column. `GetColumn`, `GetRow` and the two setters currently go through `operator()` four times with the same `i`. I can call `CellIndex` once, keep a pointer to the first cell, and step by one for a column or by four for a row. A bad index still throws, and in the setters this happens before the first assignment, so a failed call still leaves the matrix untouched.

That makes the product easy to express without a raw loop. Column c of a * b is a applied to column c of b, and the Vector4 overload of `operator*` already computes exactly that. Its terms run over x, y, z and w in the same order as the present sum over k, so the rounding should not move. The product then needs four index checks instead of 144. An affine shortcut for products is also possible, but its bottom row would stop showing the NaN that an infinite cell produces there today, so I leave the product general.

The transpose can use the constructor that takes four columns. Handing it the rows by member name gives the transposed matrix, with no loop and no index at all. For a translation matrix with m03 = 10, both the present loop and the constructor call put 10 into m30.

For the inverse, I add a separate `AffineAdjugate` and let `Adjugate` choose it at the top. The alternative is to branch in both `determinant()` and `inverse()`, but then two callers have to make the same decision in step. With the choice inside `Adjugate`, both get the shorter route, and the null `adj` argument keeps its meaning: compute the determinant and skip the cofactors.

I keep the terms in the same order as the general sum. The general determinant is s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0. With c5 = m22, c4 = m21, c2 = m20 and the rest zero, it reduces to s0 * m22 - s1 * m21 + s3 * m20, which is what the affine routine evaluates, also in double. A compiler that fuses multiplications with additions could still round differently, but there is no algebraic change. Since the two sums now belong together, I put a comment beside the general one.

The bottom row of the affine adjugate is 0, 0, 0 and det. Dividing by det then gives zeros and exactly 1, because a finite non-zero number divided by itself is 1. This lets `inverse()` keep one division loop for both routes. The zeros can come out negative when det is negative, which compares equal to 0 and so is still accepted as affine.

Take a matrix with scale 2, 3, 4 on the diagonal and translation 10, 20, 30. Under the present code c5 is 4 * 1 - 0 * 30 = 4, s0 is 6, and det is 24. The new route gets s0 = 6, s1 = 0 and s3 = 0, so det is again 24. It then has s2 = 40, s4 = -30 and s5 = 0, which makes the translation cofactors -120, -160 and -180. Divided by 24 they give -5, about -6.6667 and -7.5, which undoes the translation after the scale. The full affine adjugate takes 36 multiplications.

The flattened scale 1, 0, 1 is the other case to keep. Here s0, s1 and s3 are all zero, so det is 0 and the existing test in `inverse()` returns `zero`, as today. I leave that test alone, including its exact comparison: deciding that a nearly singular matrix counts as singular would change results that callers get now.

Non-finite cells need care. An infinite or NaN cell in the upper-left 3x3 block is a factor in the shortened sum, so det still becomes non-finite. A translation cell no longer takes part in it, though. Today an infinite m03 reaches det through s2 * c3 and its neighbours, where infinity times zero gives NaN, and the inverse is zero. To preserve that, `IsAffine` also requires m03, m13 and m23 to be finite, and anything else takes the general expansion.

Projective matrices fail the bottom-row comparison and go through the same expansion as before, with `a` filled from the flat view instead of the checked operator. I compare the bottom row exactly and use no tolerance, because a row that is merely close to 0, 0, 0, 1 still has a projective effect, and dropping it would be wrong. The price for those matrices is a handful of comparisons.

Tests should pin the 2, 3, 4 example with its determinant and translation, and check m30, m31, m32 and m33 of an affine inverse with plain float comparison, since matrix equality is approximate. A mirrored scale such as -1, 1, 1 covers a negative determinant. An infinite translation should still invert to zero, and a projective matrix times its inverse should still be the identity. For the accessors, indices -1 and 4 should throw in all four functions, and the matrix should be unchanged after a failed `SetRow` or `SetColumn`.

@@ -1,9 +1,11 @@
 /*
  * Provides element access, transform builders, products, the inverse and text output for a 4x4
  * float matrix. Indexed access goes through a flat view of the sixteen members, laid out column by
- * column, while the builders name the cells directly. The determinant and the inverse share one
- * double-precision routine, and results are returned as new matrices, so only the setters and the
- * reference-returning operators change an existing one.
+ * column, while the builders name the cells directly. Row and column access checks its index once,
+ * and the inverse reads and writes the view unchecked. The determinant and the inverse share one
+ * double-precision entry point, which takes a shorter route for affine matrices. Results are
+ * returned as new matrices, so only the setters and the reference-returning operators change an
+ * existing one.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -38,14 +40,24 @@
     return Cells(*this)[index];
 }
 
-Vector4 Matrix4x4::GetColumn(int i) const { return {(*this)(0, i), (*this)(1, i), (*this)(2, i), (*this)(3, i)}; }
-Vector4 Matrix4x4::GetRow(int i) const { return {(*this)(i, 0), (*this)(i, 1), (*this)(i, 2), (*this)(i, 3)}; }
-// A bad column index throws on the first assignment, before any cell has changed.
+// The four cells of a column lie next to each other, so one check of the first covers them all.
+Vector4 Matrix4x4::GetColumn(int i) const {
+    const float* column = Cells(*this) + CellIndex(0, i);
+    return {column[0], column[1], column[2], column[3]};
+}
+// Neighbours in a row are one whole column apart, which is four cells.
+Vector4 Matrix4x4::GetRow(int i) const {
+    const float* row = Cells(*this) + CellIndex(i, 0);
+    return {row[0], row[4], row[8], row[12]};
+}
+// In both setters a bad index throws in CellIndex, before any cell has changed.
 void Matrix4x4::SetColumn(int i, Vector4 c) {
-    (*this)(0, i) = c.x; (*this)(1, i) = c.y; (*this)(2, i) = c.z; (*this)(3, i) = c.w;
+    float* column = Cells(*this) + CellIndex(0, i);
+    column[0] = c.x; column[1] = c.y; column[2] = c.z; column[3] = c.w;
 }
 void Matrix4x4::SetRow(int i, Vector4 r) {
-    (*this)(i, 0) = r.x; (*this)(i, 1) = r.y; (*this)(i, 2) = r.z; (*this)(i, 3) = r.w;
+    float* row = Cells(*this) + CellIndex(i, 0);
+    row[0] = r.x; row[4] = r.y; row[8] = r.z; row[12] = r.w;
 }
 
 // Expects a unit quaternion, since the length is not corrected here. A quarter turn about y, (0,
@@ -97,19 +109,70 @@
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    Matrix4x4 t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t(r, c) = (*this)(c, r);
-    return t;
+    // The constructor takes columns, so handing it the rows swaps the two.
+    return {Vector4(m00, m01, m02, m03), Vector4(m10, m11, m12, m13), Vector4(m20, m21, m22, m23),
+            Vector4(m30, m31, m32, m33)};
 }
 
 namespace {
+// True when the bottom row is exactly 0, 0, 0, 1, as the transform builders leave it. There is no
+// tolerance, since a row that is only close to it still projects. A translation that is not finite
+// is refused as well: it has no part in the affine determinant, so only the general expansion
+// lets it turn the determinant into NaN.
+bool IsAffine(const Matrix4x4& m) {
+    return m.m30 == 0 && m.m31 == 0 && m.m32 == 0 && m.m33 == 1 &&
+           std::isfinite(m.m03) && std::isfinite(m.m13) && std::isfinite(m.m23);
+}
+
+// Does the work of Adjugate for a matrix that IsAffine accepts. There the lower minors c5, c4 and
+// c2 are just m22, m21 and m20, and c3, c1 and c0 are zero, so their products are left out. The
+// remaining terms keep the order they have in Adjugate, so that both routes round alike.
+double AffineAdjugate(const Matrix4x4& m, double adj[16]) {
+    double m00 = m.m00, m10 = m.m10, m20 = m.m20;
+    double m01 = m.m01, m11 = m.m11, m21 = m.m21;
+    double m02 = m.m02, m12 = m.m12, m22 = m.m22;
+    // The upper minors that leave the translation out.
+    double s0 = m00 * m11 - m10 * m01;
+    double s1 = m00 * m12 - m10 * m02;
+    double s3 = m01 * m12 - m11 * m02;
+    double det = s0 * m22 - s1 * m21 + s3 * m20;
+    if (adj) {
+        double m03 = m.m03, m13 = m.m13, m23 = m.m23;
+        // The upper minors that contain the translation; only the last column needs them.
+        double s2 = m00 * m13 - m10 * m03;
+        double s4 = m01 * m13 - m11 * m03;
+        double s5 = m02 * m13 - m12 * m03;
+        adj[0] = m11 * m22 - m12 * m21;
+        adj[1] = m12 * m20 - m10 * m22;
+        adj[2] = m10 * m21 - m11 * m20;
+        adj[3] = 0;
+        adj[4] = m02 * m21 - m01 * m22;
+        adj[5] = m00 * m22 - m02 * m20;
+        adj[6] = m01 * m20 - m00 * m21;
+        adj[7] = 0;
+        adj[8] = s3;
+        adj[9] = -s1;
+        adj[10] = s0;
+        adj[11] = 0;
+        // For a scale of 2, 3, 4 and a translation of 10, 20, 30 these are -120, -160 and -180;
+        // over the determinant 24 that gives -5, -6.6667 and -7.5.
+        adj[12] = m22 * s4 - m21 * s5 - m23 * s3;
+        adj[13] = m20 * s5 - m22 * s2 + m23 * s1;
+        adj[14] = m21 * s2 - m20 * s4 - m23 * s0;
+        // The same value as det, not a second sum, so that the division yields exactly 1.
+        adj[15] = det;
+    }
+    return det;
+}
+
 // Cofactor expansion in double precision; returns the determinant and fills the adjugate.
 double Adjugate(const Matrix4x4& m, double adj[16]) {
+    if (IsAffine(m)) return AffineAdjugate(m, adj);
     // Widening to double first keeps each product of two cells exact, which matters where the
     // minors subtract nearly equal values.
+    const float* cells = Cells(m);
     double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i]; // column-major: a[r + 4c]
+    for (int i = 0; i < 16; ++i) a[i] = cells[i]; // column-major: a[r + 4c]
     auto at = [&](int r, int c) { return a[r + 4 * c]; };
     // 2x2 minors of the two lower and two upper rows.
     double s0 = at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
@@ -127,7 +190,9 @@
     double c1 = at(2, 0) * at(3, 2) - at(3, 0) * at(2, 2);
     double c0 = at(2, 0) * at(3, 1) - at(3, 0) * at(2, 1);
     // Each upper minor is paired with its complementary lower one. For a diagonal of 2, 3, 4, 5,
-    // s0 = 6 and c5 = 20 are the only non-zero minors, giving 120.
+    // s0 = 6 and c5 = 20 are the only non-zero minors, giving 120. AffineAdjugate forms this sum
+    // without the lower minors that are zero there, so a change to the terms or their order
+    // belongs in both.
     double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // determinant() passes null and skips the cofactors.
     if (adj) {
@@ -164,20 +229,21 @@
     // large cells. NaN or infinite cells make det non-finite and also end here.
     if (det == 0 || !std::isfinite(det)) return zero;
     Matrix4x4 out;
-    for (int i = 0; i < 16; ++i) out[i] = float(adj[i] / det);
+    float* cells = Cells(out);
+    // An affine matrix has 0, 0, 0 and det in the bottom row of adj, so its inverse gets the
+    // bottom row 0, 0, 0, 1 without rounding.
+    for (int i = 0; i < 16; ++i) cells[i] = float(adj[i] / det);
     return out;
 }
 
-// Applies b first, then a, when the product transforms a column vector.
+// Applies b first, then a, when the product transforms a column vector. Each column of the product
+// is therefore a applied to the same column of b.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-    Matrix4x4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
-    return out;
-}
-
-// Keeps w without dividing by it; v.w = 0 leaves the translation out.
+    return {a * b.GetColumn(0), a * b.GetColumn(1), a * b.GetColumn(2), a * b.GetColumn(3)};
+}
+
+// Keeps w without dividing by it; v.w = 0 leaves the translation out. The matrix product above is
+// built from this, so the order of the terms sets the rounding of both.
 Vector4 operator*(const Matrix4x4& m, Vector4 v) {
     return {m.m00 * v.x + m.m01 * v.y + m.m02 * v.z + m.m03 * v.w,
             m.m10 * v.x + m.m11 * v.y + m.m12 * v.z + m.m13 * v.w,
